When there is no memory for the error object, CreateErrorInfo throws instead of returning a failure code, so ReportError never returns the caller's HRESULT. Both should answer with a result in that case, and the thread must not keep an earlier, unrelated error as the explanation.

CreateErrorInfo makes its object with a plain `new` and then returns S_OK without a check. If the allocation fails, `new` throws std::bad_alloc, so the only failure the function can report is E_INVALIDARG for a null out pointer. ReportError does test the result with FAILED, and its comment promises that the failure code still comes back without an error object. Since it passes a valid pointer, that branch cannot be reached today, and the exception passes through a method that is supposed to return an HRESULT.

I allocate with std::nothrow, store the result in the out pointer and return E_OUTOFMEMORY when it is null. I prefer this to a try/catch in ReportError, because CreateErrorInfo is also called directly: the dispatch code already checks it with FAILED, so it benefits without any change there. The caller's pointer is also null after the failure, not left at its old value.

Once the early return in ReportError can really happen, it needs one more step. As it stands, it would return hr and leave whatever the thread had pending, and a later GetErrorInfo would hand out that older description as if it explained the new failure. I therefore call SetErrorInfo(0, nullptr) first, which by its contract clears the thread's error. Having no description is better than having a wrong one. This covers only a failure to allocate the object itself. Copying the source and description happens later and can probably still run out of memory, which is a separate matter.

Suppose "Dataset is busy" is pending and ReportError(E_INVALIDARG, "DataGrid", "Bad layout") runs while the object cannot be allocated. Under the present lines std::bad_alloc escapes and the old error stays pending. Under the new lines the call returns E_INVALIDARG, and GetErrorInfo then answers S_FALSE with a null pointer. A test should force that allocation to fail and pin down both results, plus E_OUTOFMEMORY and a null out pointer from CreateErrorInfo itself. When the allocation succeeds, CreateErrorInfo still returns S_OK and an object with one reference for the caller.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/ErrorInfo.h"
 
+#include <new>
 #include <string>
 
 #include "platform/com/Bstr.h"
@@ -113,8 +114,10 @@
 {
     if (!pperrinfo)
         return E_INVALIDARG;
-    *pperrinfo = new ErrorObject; // born with the one reference we hand over
-    return S_OK;
+    // Born with the one reference we hand over; null when there is no memory for it, since callers
+    // expect a failure code and not an exception.
+    *pperrinfo = new (std::nothrow) ErrorObject;
+    return *pperrinfo ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo)
@@ -149,9 +152,12 @@
 {
     ICreateErrorInfo* creator = nullptr;
     // Without an error object the failure code still comes back, so callers can return the result
-    // directly.
-    if (FAILED(CreateErrorInfo(&creator)))
+    // directly. An error still pending from an earlier failure is cleared first, or the caller
+    // would read it as the explanation of this one.
+    if (FAILED(CreateErrorInfo(&creator))) {
+        SetErrorInfo(0, nullptr);
         return hr;
+    }
     BSTR sourceText = tw::SysAllocStringUtf8(source ? source : "");
     BSTR descriptionText = tw::SysAllocStringUtf8(description ? description : "");
     creator->SetGUID(iid);
